Turning UTF-16 text into bytes recognises surrogate pairs in two separate places, once for ordinary text and once for path names, and the two must agree or a file name comes back with wrong bytes. The path conversion also builds a temporary string for every piece of text around an escaped byte, and both conversions reserve only one byte per UTF-16 unit, which is too little for non-ASCII text. Both conversions should follow one shared rule for pairs, write straight into their result, and reserve enough room beforehand. The bytes they return must stay exactly the same.

Going from UTF-16 to bytes, two functions each know what a surrogate pair is. `StringToPathBytes` computes `Paired` from a high surrogate, a bounds check and a low surrogate, and skips both units. `StringToUtf8` makes the same test with the same four range limits and then combines the two units. Nothing ties the two conditions together except that someone wrote them alike.

The agreement matters because of the escape range. A unit from U+DC80 to U+DCFF stands for a raw byte when it is alone, but the same value can be the low half of a real pair. If the path conversion ever judged a pair differently from the encoder, it would cut a character in half, write a raw byte for its low unit and hand the orphaned high unit to the encoder, which would turn it into U+FFFD. The resulting name would no longer refer to the same file.

The second weakness is the way the path conversion does its work. It looks for escapes, and at each one it calls `StringToUtf8` on the piece since `Begin`, appends that temporary string and then pushes the byte. After the loop it converts the rest in the same way. Every unit outside an escape is therefore examined twice, and each piece passes through a string of its own, even when the piece is empty.

The third weakness is the reservation. Both functions call `Out.reserve(Text.size())`, which is one byte per UTF-16 unit. That fits ASCII, but a unit from U+0800 upwards outside the surrogates takes three bytes, and a pair takes four bytes for two units. Forty units of U+4E2D reserve 40 bytes and need 120, so the string probably has to enlarge its buffer while it is being filled.

The opposite direction already has the structure I want. `DecodeUtf8` takes a handler for malformed stretches, and `PathBytesToString` supplies one that writes escapes. I give the encoding direction the same structure: `EncodeUtf8` deals with everything well formed and passes each lone surrogate to a handler. `StringToUtf8` supplies a handler that writes `ReplacementChar`. `StringToPathBytes` supplies one that writes the byte for an escape and `ReplacementChar` for any other lone surrogate.

A smaller step would be to extract only the pair test and keep the cutting loop in `StringToPathBytes`. That would remove the risk of disagreement but keep the temporaries and the double scan, and `Begin` would still have to be kept correct by hand. With a handler, the path conversion has no position to track at all, and the order of text and bytes follows from the order of the units.

For the reservation I want the measured size and the written size to come from the same reading of the text. So the walk over the units becomes its own template, `DecodeUtf16`, with one callback for a whole code point and one for a lone surrogate. `EncodeUtf8` runs it twice, first adding up `Utf8Length` and then appending. The alternative of reserving three bytes per unit needs no measuring, but it would hold three times the necessary space for plain ASCII text, which is probably the most common input.

The measuring pass has a cost that I accept. `StringToUtf8` reads its text once today and will read it twice, although the first reading only compares and adds. The path conversion already reads most of its text twice, so for it the number of passes does not grow. In return, neither function enlarges its buffer while writing.

In the measuring pass a lone surrogate counts as three bytes, the length of U+FFFD. For ordinary text the total is then exact. For a path name an escape needs only one byte, so each escape leaves two reserved bytes unused. Asking the handler for its size as well would make that exact, but it would complicate both handlers for the sake of a few bytes in rare names.

Take the name "caf" followed by the byte 0xE8, which is held as three ASCII units and U+DCE8. Today the loop reaches index 3, finds an unpaired unit in the escape range, appends the converted piece "caf", pushes 0xE8 and sets `Begin` to 4; then it converts an empty remainder. With the new code the first pass counts 3 + 3 = 6, and the second appends three letters and lets the handler push 0xE8. Both give the same four bytes.

Now take U+1F480, held as 0xD83D 0xDC80, whose low half lies in the escape range. Today `Paired` is true, the pair is skipped, and the final call produces F0 9F 92 80. In `DecodeUtf16` the pair branch combines the units into 0x10000 + 0xF400 + 0x80 = 0x1F480 and steps over the second one, so the handler never receives 0xDC80. The measured size is 4 and the bytes are again F0 9F 92 80.

The surrogate limits also appear in `AppendUtf16`, where a code point is split, and in the check in `DecodeUtf8` that rejects encoded surrogates. I name the limits once and let these two places use them as well, so that splitting, rejecting and combining all rest on the same values. The escape mapping likewise gets a small pair of helpers, `EscapeByte` and `UnescapeByte`, so `PathBytesToString` and `StringToPathBytes` are visibly inverses. The comment at the top describes the cutting approach and has to be rewritten to match.

Callers should notice no difference in results. The signatures stay, and code that opens files through `StringToPathBytes` gets the same bytes as before. An unpaired U+DC20, which lies outside the escape range, must still become EF BF BD in a path. The XML parser converts slices of at most two units, so a pair at the very end of the text has to work; the bounds check `I + 1 < Text.size()` admits exactly that case.

Tests should pin the places where pairs and escapes meet. The units 0xD83D 0xDC80 0xDC80 must give F0 9F 92 80 followed by the byte 80, since the third unit is alone. An escape followed by a trailing high surrogate, 0xDC80 0xD83D, must give 80 EF BF BD. Two high surrogates before one low, 0xD83D 0xD83D 0xDC80, must give EF BF BD and then F0 9F 92 80. Each of these follows from the present code too, so the cases can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and bytes, and holds small helpers for numbers, comparison and
  * quoted text. One decoder checks UTF-8 and passes each malformed stretch to a handler: ordinary
  * text gets one replacement character for the stretch, path names one lone surrogate for each
- * byte. On the way back, the path conversion cuts its text at those surrogates and leaves the
- * pieces between them to the ordinary UTF-8 encoder. The functions share no mutable state.
+ * byte. The way back mirrors this: one encoder joins the surrogate pairs and passes each lone
+ * surrogate to a handler, which writes a replacement character or, for an escape in a path name,
+ * the byte that the surrogate stands for. The functions share no mutable state.
  */
 #include "rtl/UString.h"
 
@@ -13,13 +14,29 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// A pair is a high surrogate, U+D800..U+DBFF, followed by a low one, U+DC00..U+DFFF. It stands for
+// a code point from U+10000 upwards.
+constexpr char32_t HighSurrogateBase = 0xD800;
+constexpr char32_t LowSurrogateBase = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+constexpr char32_t SupplementaryBase = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t C) { return C >= HighSurrogateBase && C < LowSurrogateBase; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= LowSurrogateBase && C < SurrogateEnd; }
+constexpr bool IsSurrogate(char32_t C) { return C >= HighSurrogateBase && C < SurrogateEnd; }
+
+// Reverses AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t High, char32_t Low) {
+    return SupplementaryBase + ((High - HighSurrogateBase) << 10) + (Low - LowSurrogateBase);
+}
+
 void AppendUtf16(String& Out, char32_t C) {
-    if (C >= 0x10000) {
+    if (C >= SupplementaryBase) {
         // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which gives 0xD83D and
         // 0xDE00.
-        C -= 0x10000;
-        Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
-        Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+        C -= SupplementaryBase;
+        Out.push_back(static_cast<char16_t>(HighSurrogateBase + (C >> 10)));
+        Out.push_back(static_cast<char16_t>(LowSurrogateBase + (C & 0x3FF)));
     } else {
         Out.push_back(static_cast<char16_t>(C));
     }
@@ -43,9 +60,10 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The number of bytes that AppendUtf8 writes for C.
+constexpr std::size_t Utf8Length(char32_t C) {
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < SupplementaryBase ? 3 : 4;
+}
 
 // UTF-8 to UTF-16; Malformed(Out, Bytes) receives each malformed stretch.
 template <class F> String DecodeUtf8(std::string_view Text, F Malformed) {
@@ -87,7 +105,7 @@
         }
         // The bytes C0 AF decode to 0x2F, below Min 0x80. Encoded surrogates must fail as well: if
         // ED B2 80 passed as U+DC80, StringToPathBytes would return the single byte 0x80 for it.
-        if (!Ok || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+        if (!Ok || C < Min || C > 0x10FFFF || IsSurrogate(C)) {
             // A broken sequence resumes at the byte that broke it.
             Malformed(Out, Text.substr(I, J - I));
             I = J;
@@ -99,7 +117,53 @@
     return Out;
 }
 
+// Reads UTF-16: Whole(C) receives each code point, Lone(Unit) each surrogate outside a pair.
+template <class F, class G> void DecodeUtf16(StringView Text, F Whole, G Lone) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char16_t Unit = Text[I];
+        if (!IsSurrogate(Unit)) {
+            Whole(Unit);
+        } else if (IsHighSurrogate(Unit) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
+            // The low half of a real pair may lie in the escape range, as in U+1F480 (0xD83D
+            // 0xDC80). Taking both units here keeps that half from reaching Lone.
+            Whole(CombineSurrogates(Unit, Text[I + 1]));
+            ++I;
+        } else {
+            Lone(Unit);
+        }
+    }
+}
+
+// UTF-16 to UTF-8; Malformed(Out, Unit) receives each lone surrogate and may write up to three
+// bytes for it.
+template <class F> std::string EncodeUtf8(StringView Text, F Malformed) {
+    // The first pass only measures, so that the second never has to enlarge the buffer. A lone
+    // surrogate counts as a replacement character, which leaves room to spare for an escaped byte.
+    std::size_t Size = 0;
+    DecodeUtf16(
+        Text, [&Size](char32_t C) { Size += Utf8Length(C); },
+        [&Size](char16_t) { Size += Utf8Length(ReplacementChar); });
+    std::string Out;
+    Out.reserve(Size);
+    DecodeUtf16(
+        Text, [&Out](char32_t C) { AppendUtf8(Out, C); },
+        [&Out, &Malformed](char16_t Unit) { Malformed(Out, Unit); });
+    return Out;
+}
+
 constexpr char16_t EscapedByteBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+constexpr bool IsEscapedByte(char16_t Unit) {
+    return Unit >= EscapedByteBase + 0x80 && Unit <= EscapedByteBase + 0xFF;
+}
+
+// For bytes from 0x80 upwards only.
+constexpr char16_t EscapeByte(char B) {
+    return static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(B));
+}
+
+// Reverses EscapeByte; Unit must satisfy IsEscapedByte.
+constexpr char UnescapeByte(char16_t Unit) { return static_cast<char>(Unit - EscapedByteBase); }
 
 } // namespace
 
@@ -112,51 +176,25 @@
         // Bytes below 0x80 never enter a malformed stretch, so the results stay within
         // U+DC80..U+DCFF; 0xE8 becomes U+DCE8.
         for (const char B : Malformed) {
-            Out.push_back(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(B)));
+            Out.push_back(EscapeByte(B));
         }
     });
 }
 
 std::string StringToPathBytes(StringView Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    std::size_t Begin = 0;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I];
-        // The low half of a real pair may lie in the escape range, as in U+1F480 (0xD83D 0xDC80).
-        // Skipping the pair whole keeps that half from being written as a byte.
-        const bool Paired = C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-                            Text[I + 1] <= 0xDFFF;
-        if (Paired) {
-            ++I;
-        } else if (C >= EscapedByteBase + 0x80 && C <= EscapedByteBase + 0xFF) {
-            // Begin marks the first unit not yet written. The text before the escape goes out
-            // first, to keep the order.
-            Out += StringToUtf8(Text.substr(Begin, I - Begin));
-            Out.push_back(static_cast<char>(C - EscapedByteBase));
-            Begin = I + 1;
-        }
-    }
-    Out += StringToUtf8(Text.substr(Begin));
-    return Out;
+    return EncodeUtf8(Text, [](std::string& Out, char16_t Unit) {
+        if (IsEscapedByte(Unit)) {
+            Out.push_back(UnescapeByte(Unit));
+        } else {
+            // Any other lone surrogate stands for no byte: U+DC20 becomes EF BF BD, as in
+            // ordinary text.
+            AppendUtf8(Out, ReplacementChar);
+        }
+    });
 }
 
 std::string StringToUtf8(StringView Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        char32_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
-            // Reverses AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
-            C = ReplacementChar;
-        }
-        AppendUtf8(Out, C);
-    }
-    return Out;
+    return EncodeUtf8(Text, [](std::string& Out, char16_t) { AppendUtf8(Out, ReplacementChar); });
 }
 
 String IntToStr(std::int64_t Value) {
